The MenuItem tests say little about when an item raises Click. Choosing an unchecked item is only checked for its mark, a separator that becomes a command again is never chosen, and a disabled item is never enabled again. Nothing covers opening a menu title, a Click handler that changes the check mark, or an item disabled while hidden. Please cover these cases, and also check that choosing an entry of a title's menu leaves the title's own Click alone. The window's menus depend on this signal, so a lost or extra Click should fail a test.

Click is the one signal a MenuItem gives the rest of the program, so I want the tests to say exactly when it comes. The header promises it in two situations: a command is chosen, or a menu title opens its drop-down menu. The places I am about to touch check properties well, but they leave several paths to Click open.

The unchecked case shows the gap best. It sets Checked(true), then Checked(false), triggers the action, and verifies that both the item and the QAction are unchecked. If the trigger raised no Click at all, those two checks would still hold, because an item that ignores the choice also stays unchecked. With a QSignalSpy in place before the trigger, a silent item gives a count of 0 where 1 is expected, and the test fails.

The separator case has a similar hole. After the caption changes from a dash to "9:05:31 sample.tl2", the test confirms that isSeparator() is false and that the text arrived. The comment calls the result a command, yet nothing ever chooses it. I add a spy after the caption change and expect one Click from one trigger. I leave triggering the item while it is still a separator alone, since a user cannot choose a separator and I have no stated rule for that programmatic case.

For the disabled item, the present check is that trigger() leaves the count at 0. That is right, but a zero count alone would also be satisfied by an item whose signal is not connected. Continuing in the same test with Enabled(true) and a second trigger gives a count of 1. The zero then clearly comes from the disabled state, and the way back is covered too. The existing test name remains true, so I keep it.

The header also says that the check mark is set only by the program. The natural place for a program to do that is a Click handler, so I want a test where the handler flips Checked. This is the delicate moment, because Qt toggles a checkable action before it emits triggered, and the item probably has to put the mark back around its own signal. If that correction used a stale value after the handler ran, the handler's change would be lost from the action while Checked() still reported it.

Concretely, the new item starts unchecked. The first trigger runs the handler, which sets Checked(true), and I expect both item.Checked() and item.action().isChecked() to be true. The second trigger sets it to false, and I expect both to be false. Going both ways matters because the action may not be checkable before the first mark is set, so the two choices can take different paths inside Qt. Checking only the item's property would miss a disagreement with what Qt shows.

Visibility and the enabled state also interact. The header notes that Qt reports a hidden action as disabled while the item keeps the two apart. The combination I want is disabling an item while it is hidden and then showing it. A careless implementation could enable the action merely because it became visible. The new test hides, disables and shows the item, then expects Visible() to be true, Enabled() to be false and the count after a trigger to be 0. Enabling it afterwards and triggering once more gives 1.

I do not assert anything about triggering an item while it is still hidden. Qt treats explicitly disabled actions differently from merely hidden ones when trigger() is called from code, and a user cannot choose a hidden entry anyway. A check there would pin a detail of Qt rather than something MenuItem promises.

A menu title is the remaining source of Click, and it needs a different stimulus. A title is opened rather than chosen, so calling trigger() on its action would not represent what happens on the bar. I considered emitting aboutToShow on the sub-menu by hand, but that would build my guess about the internal connection into the test. Calling popup() on the QMenu really opens it, and the test environment already uses the offscreen platform, so no desktop is needed.

The title test gives both items their own spy. Opening the menu should take titleClicks to 1 and leave entryClicks at 0. After hide(), triggering the entry should leave titleClicks at 1 and take entryClicks to 1. Qt passes a triggered action on through the menu that contains it, so it is worth confirming that this does not turn into a second Click on the title. A second popup() then brings titleClicks to 2, which shows that the signal belongs to each opening and not just to the first.

Two small things follow from using popup(). It takes a QPoint, so I include that header directly instead of relying on QMenu to bring it in. The comment at the top of the file says that the tests fire actions with trigger() in place of a user's choice, which would no longer describe everything they do. I extend it to mention opening a title's menu and the conditions under which Click is checked.

I keep the new checks in this class, next to the properties they concern, instead of gathering them in a separate signal section. The separator, unchecked and disabled cases already build the item I need, so a few lines there cost less than repeating the setup. The handler, the hidden item and the title each need a sequence of their own, so they become separate slots whose names state the rule. No existing check is weakened, and the expectations rest on the item's documented behaviour. The actual run still has to confirm them.

@@ -3,11 +3,13 @@
  * caption text, separators, check marks, enabled and visible state, sub-menus and position. Each
  * test builds a plain QMenu or QMenuBar, makes items on it, and checks both the item's own
  * properties and the action Qt shows, firing the action with trigger() in place of a user's
- * choice.
+ * choice and opening a title's menu with popup(). Click is checked for both, also for items that
+ * were a separator, disabled or hidden before.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include "support/GuiTesting.h"
@@ -39,6 +41,10 @@
         item.Caption(u"9:05:31 sample.tl2");
         QVERIFY(!item.action().isSeparator());
         QCOMPARE(item.action().text(), QStringLiteral("9:05:31 sample.tl2"));
+        // As a command it can be chosen like any other.
+        QSignalSpy clicks(&item, &MenuItem::Click);
+        item.action().trigger();
+        QCOMPARE(clicks.count(), 1);
     }
 
     // --- Check marks ---
@@ -59,8 +65,23 @@
         MenuItem item(menu, u"フォント大(&L)");
         item.Checked(true);
         item.Checked(false);
+        QSignalSpy clicks(&item, &MenuItem::Click);
         item.action().trigger();
         // Likewise an unchecked item is not checked by being chosen.
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!item.Checked());
+        QVERIFY(!item.action().isChecked());
+    }
+    void markSetInClickHandler_staysAfterTheChoice() {
+        QMenu menu;
+        MenuItem item(menu, u"フォント小(&S)");
+        // The program may change the mark while it handles Click; the action must then show what
+        // the handler set, in both directions.
+        connect(&item, &MenuItem::Click, &item, [&item] { item.Checked(!item.Checked()); });
+        item.action().trigger();
+        QVERIFY(item.Checked());
+        QVERIFY(item.action().isChecked());
+        item.action().trigger();
         QVERIFY(!item.Checked());
         QVERIFY(!item.action().isChecked());
     }
@@ -74,6 +95,10 @@
         // A disabled QAction ignores trigger(), so no Click reaches the item.
         item.action().trigger();
         QCOMPARE(clicks.count(), 0);
+        // Enabled again, the same item raises Click.
+        item.Enabled(true);
+        item.action().trigger();
+        QCOMPARE(clicks.count(), 1);
     }
     void hiddenItem_keepsItsEnabledState_andIsUsableOnceShown() {
         QMenu menu;
@@ -83,6 +108,22 @@
         QVERIFY(item.Enabled());
         item.Visible(true);
         QSignalSpy clicks(&item, &MenuItem::Click);
+        item.action().trigger();
+        QCOMPARE(clicks.count(), 1);
+    }
+    void itemDisabledWhileHidden_raisesNoClickOnceShown() {
+        QMenu menu;
+        MenuItem item(menu, u"更新(&R)");
+        item.Visible(false);
+        item.Enabled(false);
+        item.Visible(true);
+        // Showing the item does not enable it; only Enabled does.
+        QVERIFY(item.Visible());
+        QVERIFY(!item.Enabled());
+        QSignalSpy clicks(&item, &MenuItem::Click);
+        item.action().trigger();
+        QCOMPARE(clicks.count(), 0);
+        item.Enabled(true);
         item.action().trigger();
         QCOMPARE(clicks.count(), 1);
     }
@@ -98,6 +139,26 @@
         QCOMPARE(title.subMenu()->actions().size(), 1);
         QCOMPARE(title.subMenu()->actions().front(), &entry.action());
     }
+    void menuTitle_raisesClickWhenOpened_notWhenItsItemIsChosen() {
+        QMenuBar bar;
+        MenuItem title(bar, u"スタイル(&S)", MenuItem::Kind::Menu);
+        MenuItem entry(*title.subMenu(), u"フォント小(&S)");
+        QSignalSpy titleClicks(&title, &MenuItem::Click);
+        QSignalSpy entryClicks(&entry, &MenuItem::Click);
+        // A title is opened rather than chosen, so its menu is shown instead of using trigger().
+        title.subMenu()->popup(QPoint(0, 0));
+        QCOMPARE(titleClicks.count(), 1);
+        QCOMPARE(entryClicks.count(), 0);
+        title.subMenu()->hide();
+        // Choosing the entry is the entry's Click alone.
+        entry.action().trigger();
+        QCOMPARE(titleClicks.count(), 1);
+        QCOMPARE(entryClicks.count(), 1);
+        // Opening the menu once more raises the title's Click once more.
+        title.subMenu()->popup(QPoint(0, 0));
+        QCOMPARE(titleClicks.count(), 2);
+        title.subMenu()->hide();
+    }
     void insertedBefore_standsAboveThatItem() {
         QMenu menu;
         MenuItem last(menu, u"終了(&X)");
